When the deep-tree scan test cannot make a folder partway down and skips itself, the cleanup of `folder_chain` starts one folder too low and leaves the topmost folder of the chain behind. The chain should remove all the folders it made, including after a failed step, without relying on some other cleanup to finish the job. A test should pin this down.

The destructor of `folder_chain` removes `bottom`, moves to the parent path, and repeats this `levels` times. That is right only while `bottom` is the deepest folder that exists and `levels` counts the folders down to it. The loop in `DeepTreesDoNotExhaustTheStack` breaks this on its error path. It appends the next name to `chain.bottom` before calling `create_directory`, but increments `chain.levels` only after the error check. When the call fails, `GTEST_SKIP` leaves the test with `bottom` one step ahead of `levels`.

Suppose `deep`, `deep/d` and `deep/d/d` are made and the fourth folder fails. `levels` is then 3, but `bottom` is `deep/d/d/d`. The three passes try the missing `deep/d/d/d`, then remove `deep/d/d` and `deep/d`, so `deep` stays. The first pass is wasted silently, because `std::filesystem::remove` does not treat a missing path as an error. If `bottom` stays at `deep/d/d` after the failure, the same three passes remove `deep/d/d`, `deep/d` and `deep`. The damage is small: one empty folder, which `test_folder` should remove with its other contents. Still, the chain exists to undo its own folders, and here it does so only in part.

I could increment `levels` before the call, or step `bottom` back to its parent before skipping. Either works, but both leave the test responsible for keeping two fields in agreement. I prefer to let the chain grow itself: a member function `extend` creates the folder below `bottom` and updates both fields only if there is no error. The destructor can stay as it is, since its assumption then holds after every call. The function reports through a `std::error_code`, so the test keeps its skip message with the depth and the system's text. The wide path `deep` can grow after the error check, since a skipped test never uses it.

A failure on the very first folder needs no special handling: `levels` is 0, so the loop does not run and `bottom` is still the starting folder. The attempts to remove `x.c` and `x.h` are harmless after a failure, because the test writes those files only once the whole chain is made. When every folder can be made, the chain has the same names and the same depth as now.

The skip path depends on the host, so the deep test cannot be relied on to exercise it. A small separate test can force it by building three folders and then asking for `missing/d`, which `create_directory` refuses because the parent does not exist. It should check that an error is reported and that `levels` is still 3. Once the chain goes out of scope, it should check that the surrounding test folder is empty. That last check has to come while the `test_folder` is still alive, otherwise its own cleanup would hide a leftover.

@@ -205,7 +205,34 @@
     std::filesystem::remove(bottom / "x.h", ignored);
     for (; levels > 0; --levels, bottom = bottom.parent_path()) std::filesystem::remove(bottom, ignored);
   }
+
+  // Makes a folder below the bottom one, which becomes the new bottom; on an
+  // error the chain stays as it was, so that its removal starts at a folder
+  // that exists.
+  void extend(const char* name, std::error_code& error) {
+    std::filesystem::create_directory(bottom / name, error);
+    if (error) return;
+    bottom /= name;
+    ++levels;
+  }
 };
+
+TEST(FolderChain, IsRemovedWholeAfterAFailedStep) {
+  const test_folder root;
+  {
+    folder_chain chain{root.path()};
+    std::error_code error;
+    for (const char* name : {"deep", "d", "d"}) {
+      chain.extend(name, error);
+      ASSERT_FALSE(error) << error.message();
+    }
+    // No folder can be made below one that is missing.
+    chain.extend("missing/d", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(chain.levels, 3);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
 
 TEST_F(Scan, DeepTreesDoNotExhaustTheStack) {
   // Wine looks up every folder of a path anew, so a chain 2000 deep takes it
@@ -216,12 +243,10 @@
   folder_chain chain{prefix + root_.path().wstring()};
   wide_path deep = u"deep";
   for (int level = 0; level <= depth; ++level) {
-    chain.bottom /= level == 0 ? "deep" : "d";
+    std::error_code error;
+    chain.extend(level == 0 ? "deep" : "d", error);
+    if (error) GTEST_SKIP() << "cannot make a tree " << depth << " deep here: " << error.message();
     if (level > 0) deep += u"\\d";
-    std::error_code error;
-    std::filesystem::create_directory(chain.bottom, error);
-    if (error) GTEST_SKIP() << "cannot make a tree " << depth << " deep here: " << error.message();
-    ++chain.levels;
   }
   std::ofstream(chain.bottom / "x.c").put('\n');
   std::ofstream(chain.bottom / "x.h").put('\n');
